The envelope tests can only release the key before stepping starts or between two runs of ticks. In a song the key-off can arrive on any tick, so the moment of release matters as much as the release itself. Please cover a key-off that lands partway through a run: on the way to a sustain point, on its tick, during the hold, while a loop is running, and before a first point that lies after tick 0. Also check tick by tick that one release frees both the volume and panning envelopes and starts the fade-out.

The helper `run` steps the volume envelope for a number of ticks and collects the value after each one. It passes `ch.keyOff` to `stepEnvelope` on every pass but never changes it. Whatever state the key has when `run` is called therefore stays for the whole run. A test that wants a release has to set `ch.keyOff` itself, either before the first tick or between two calls of `run`.

That makes one kind of question awkward to ask. The interesting part of a key-off is when it lands relative to the envelope's points: before the sustain point, on its tick, or during the hold. With the present signature each of these needs two calls of `run`, two partial lists of values and an assignment in between. The moment of release is then implied by the length of the first list instead of being stated.

I give `run` a fourth parameter, `keyOffTick`, which defaults to `noKeyOff`, a constant of -1. When the loop counter `t` equals it, the helper sets `ch.keyOff` to true before it calls `stepEnvelope`. The counter starts at 0, so the default never matches. The existing calls with three arguments therefore step exactly as they do now, including on a channel that a test has already released by hand.

The position of the assignment matters. Setting the key before the step means that a release on step n is already seen by step n. This fits the contract in the header, where `advanceEnvelopes` handles one tick with the row's first tick included, and a key-off releases the sustain point. If the helper set the flag after the step, each expectation for a release during a hold would shift by one tick, and the case where the release meets the sustain point would be misnamed.

I considered a vector of key states, one per tick, or a callback invoked before each step. Both could also press the key again, but none of the new cases needs that, and a test can still write to `ch.keyOff` directly. A single integer reads well at the call: `run(ch, shape, 20, 5)` asks for 20 ticks with the release on step 5. The comment on the helper says that steps are counted from the start of the run, because the envelope's own tick stands still during a hold and the two numbers then differ.

The first use is a shape with points at ticks 0, 4 and 8, values 0, 64 and 32, and the sustain on point 1. With the key held down, 20 ticks give 0, 16, 32, 48 and then 64 for all the remaining ticks. With the release on step 2, the same call should give 0, 16, 32, 48, 64, 56, 48, 40, 32 and finish. That is the same list as the expectation just above the new test, so a sustain point that is passed after a release should behave like any ordinary point.

I do not stop at step 2. Each release from step 0 to step 4 should give that same list, so the test loops over them with a `SCOPED_TRACE` naming the step. Step 4 is the boundary: it is the step on which the counter reaches the sustain point at tick 4, and the key is already released when the point is examined. An implementation that decided on the hold from the key as it was one step before would fail there and pass on the earlier steps.

Step 5 is the other side of that boundary. By then the point has held for one step, so the release finds the counter waiting at tick 4. The value 64 is shown once more, and the slope of (32 - 64) / 4 = -8 starts from it. The expected list is 0, 16, 32, 48, 64, 64, 56, 48, 40, 32, one entry longer than before. Together the two tests pin the exact tick on which a key-off stops being in time.

Loops need the opposite check. A key-off frees the sustain point, but it should not end a loop. For a loop from tick 4 back to tick 0 with values 64 and 0, I release on step 5, in the middle of the second cycle. The list should go on as 64, 48, 32, 16 and round again, and `done` should stay false. Without this case, a change that treated the release as the end of a loop without a sustain point could slip through.

Sustain and loop together give two more cases on points at ticks 0, 2, 4 and 6. In the first, the sustain point is also the loop start. The hold begins on step 2 and the release comes on step 4, so 32 appears three times, and then 48 and 32 alternate. The later visits to the loop start must not hold again, because the key stays released.

In the second, the sustain point at tick 2 lies before a loop from tick 4 to tick 6. After the release on step 4 the envelope climbs through 48 to 64 and then alternates between 64 and 32. The loop end is the last point here, with a value of 0, and that 0 should not appear because the jump back comes first. This shows that a hold outside the loop delays it without disturbing it.

A first point after tick 0 is a separate edge. With points at ticks 3 and 6, values 40 and 10, and the sustain on point 0, a fresh channel shows 0 until tick 3. A release on step 1, before any point is reached, should give 0, 0, 0, 40, 30, 20, 10, the same as the unsustained expectation directly above. With the key down for six steps, 40 is held, and I check that the counter rests at tick 3 on point 0. A release at the start of the next run shows 40 once more and then falls.

The last case goes through `advanceEnvelopes`, where one `keyOff` has to act on two envelopes and the fade-out together. I give the two envelopes different sustain ticks, 2 for volume and 1 for panning, so that a mix-up of their states would show. A table holds the key, both values and the fade-out for each tick. The release comes on tick 4: volume then runs 64, 32, 0, panning runs 48, 32, 16, and the fade-out drops from 65536 to 64536 on that same tick.

I keep one more row after both envelopes have finished. Their values stay at 0 and 16, while the fade-out goes on to 61536, because the header describes the two as separate: envelopes step until done, and the fade-out falls after a key-off. The existing checks stay as they are, and the slopes in the new shapes are whole numbers, so rounding plays no part in the expected values. The bodies of `stepEnvelope` and `advanceEnvelopes` still have to be checked against these expectations by running the tests, but the documented contract supports each of them.

@@ -28,13 +28,19 @@
     }
 };
 
+// The keyOffTick of a run that leaves the key as the channel has it.
+constexpr int noKeyOff = -1;
+
 // Steps like the replayer does (only while not done) and returns the value
-// after each tick.
-std::vector<int32_t> run(Channel& ch, const Shape& shape, int ticks) {
+// after each tick. The key is released just before step keyOffTick, counted
+// from 0 at the start of this run (not the envelope's own tick, which stands
+// still during a hold), and stays released.
+std::vector<int32_t> run(Channel& ch, const Shape& shape, int ticks, int keyOffTick = noKeyOff) {
     std::vector<int32_t> values;
     // A finished envelope gives fewer values than the ticks asked for, so the length of the result
     // also shows when it ended.
     for (int t = 0; t < ticks && !ch.volumeEnvelope.done; ++t) {
+        if (t == keyOffTick) ch.keyOff = true;
         // Position and key-off live in the channel, so a second run on the same channel carries on
         // where the first one stopped.
         stepEnvelope(ch.volumeEnvelope, shape.envelope, ch.keyOff);
@@ -84,6 +90,26 @@
     EXPECT_EQ(run(ch, shape, 20), (Values{0, 16, 32, 48, 64, 56, 48, 40, 32}));
 }
 
+// Steps 0 to 4 are the way up to the sustain point and the arrival at its tick 4. A key-off on any
+// of them is in time, so 64 appears only once.
+TEST(Envelope, KeyOffUpToTheSustainPointsTickPassesItWithoutHolding) {
+    const Shape shape({{0, 0}, {4, 64}, {8, 32}}, envelopeOn | envelopeSustain, 1);
+    for (int release = 0; release <= 4; ++release) {
+        SCOPED_TRACE(release);
+        Channel ch = freshChannel();
+        EXPECT_EQ(run(ch, shape, 20, release), (Values{0, 16, 32, 48, 64, 56, 48, 40, 32}));
+        EXPECT_TRUE(ch.volumeEnvelope.done);
+    }
+}
+
+// One step later the point already holds, which costs one more 64.
+TEST(Envelope, KeyOffOneTickAfterTheSustainPointShowsItsValueTwice) {
+    const Shape shape({{0, 0}, {4, 64}, {8, 32}}, envelopeOn | envelopeSustain, 1);
+    Channel ch = freshChannel();
+    EXPECT_EQ(run(ch, shape, 20, 5), (Values{0, 16, 32, 48, 64, 64, 56, 48, 40, 32}));
+    EXPECT_TRUE(ch.volumeEnvelope.done);
+}
+
 // The loop runs from point 1 at tick 2 to point 2 at tick 4. Reaching tick 4 jumps back before a
 // value is shown, so 64 never appears and the cycle lasts two ticks, 32 and 48.
 TEST(Envelope, LoopBeforeTheEndRepeatsAndNeverFinishes) {
@@ -99,6 +125,14 @@
     const Shape shape({{0, 64}, {4, 0}}, envelopeOn | envelopeLoop, 0, 0, 1);
     Channel ch = freshChannel();
     EXPECT_EQ(run(ch, shape, 10), (Values{64, 48, 32, 16, 64, 48, 32, 16, 64, 48}));
+    EXPECT_FALSE(ch.volumeEnvelope.done);
+}
+
+// A key-off frees a sustain point, not a loop: released in the second cycle, it goes round as before.
+TEST(Envelope, KeyOffDoesNotEndTheLoop) {
+    const Shape shape({{0, 64}, {4, 0}}, envelopeOn | envelopeLoop, 0, 0, 1);
+    Channel ch = freshChannel();
+    EXPECT_EQ(run(ch, shape, 10, 5), (Values{64, 48, 32, 16, 64, 48, 32, 16, 64, 48}));
     EXPECT_FALSE(ch.volumeEnvelope.done);
 }
 
@@ -124,6 +158,24 @@
     EXPECT_EQ(ch.volumeEnvelope.point, 1);
 }
 
+// Held at 32 on steps 2 and 3, released on step 4. The later visits to the loop start do not hold.
+TEST(Envelope, KeyOffDuringTheHoldOnTheLoopStartGoesOnIntoTheLoop) {
+    const Shape shape({{0, 0}, {2, 32}, {4, 64}, {6, 0}}, envelopeOn | envelopeSustain | envelopeLoop, 1, 1,
+                      2);
+    Channel ch = freshChannel();
+    EXPECT_EQ(run(ch, shape, 10, 4), (Values{0, 16, 32, 32, 32, 48, 32, 48, 32, 48}));
+    EXPECT_FALSE(ch.volumeEnvelope.done);
+}
+
+// The sustain point is at tick 2, the loop from tick 4 to tick 6. The 0 of the loop end never shows.
+TEST(Envelope, KeyOffOnASustainPointBeforeTheLoopLeadsIntoIt) {
+    const Shape shape({{0, 0}, {2, 32}, {4, 64}, {6, 0}}, envelopeOn | envelopeSustain | envelopeLoop, 1, 2,
+                      3);
+    Channel ch = freshChannel();
+    EXPECT_EQ(run(ch, shape, 10, 4), (Values{0, 16, 32, 32, 32, 48, 64, 32, 64, 32}));
+    EXPECT_FALSE(ch.volumeEnvelope.done);
+}
+
 // Ticks 0 to 2 lie before the first point and show the fixed value shifted down by 16 bits. Tick 3
 // loads 40, and the slope of (10 - 40) / 3 = -10 follows.
 TEST(Envelope, FirstPointAfterZeroShowsTheFixedValueUntilReached) {
@@ -134,6 +186,18 @@
     Channel fresh{}; // at playback start the fixed value is 0
     resetChannel(&fresh, &emptySample);
     EXPECT_EQ(run(fresh, shape, 10), (Values{0, 0, 0, 40, 30, 20, 10}));
+}
+
+// The sustain point is the first point, at tick 3. A key-off before it is reached counts as well.
+TEST(Envelope, SustainOnAFirstPointAfterZeroHoldsUnlessReleasedBefore) {
+    const Shape shape({{3, 40}, {6, 10}}, envelopeOn | envelopeSustain, 0);
+    Channel early = freshChannel();
+    EXPECT_EQ(run(early, shape, 10, 1), (Values{0, 0, 0, 40, 30, 20, 10}));
+    Channel held = freshChannel();
+    EXPECT_EQ(run(held, shape, 6), (Values{0, 0, 0, 40, 40, 40}));
+    EXPECT_EQ(held.volumeEnvelope.tick, 3);
+    EXPECT_EQ(held.volumeEnvelope.point, 0);
+    EXPECT_EQ(run(held, shape, 10, 0), (Values{40, 30, 20, 10}));
 }
 
 // The first two points span no ticks, so there is no length to divide by. The value stays at 64,
@@ -205,6 +269,33 @@
     }
 }
 
+// Volume holds at tick 2 and panning at tick 1 of their envelopes. One key-off frees both, and the
+// fade-out falls from that tick on, also after both envelopes have finished.
+TEST(Envelope, AdvanceReleasesBothEnvelopesAndStartsTheFadeOutOnTheSameTick) {
+    Instrument in{};
+    in.volumeEnvelope = Shape({{0, 0}, {2, 64}, {4, 0}}, envelopeOn | envelopeSustain, 1).envelope;
+    in.panningEnvelope = Shape({{0, 32}, {1, 48}, {3, 16}}, envelopeOn | envelopeSustain, 1).envelope;
+    in.fadeout = 1000;
+    struct Step {
+        bool keyOff;
+        int32_t volume, panning, fadeout;
+    };
+    const Step steps[] = {
+        {false, 0, 32, 65536}, {false, 32, 48, 65536}, {false, 64, 48, 65536}, {false, 64, 48, 65536},
+        {true, 64, 48, 64536}, {true, 32, 32, 63536},  {true, 0, 16, 62536},   {true, 0, 16, 61536},
+    };
+    Channel ch = freshChannel();
+    int tick = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(tick++);
+        ch.keyOff = s.keyOff;
+        advanceEnvelopes(&ch, &in);
+        EXPECT_EQ(ch.volumeEnvelope.value, s.volume);
+        EXPECT_EQ(ch.panningEnvelope.value, s.panning);
+        EXPECT_EQ(ch.fadeoutVolume, s.fadeout);
+    }
+}
+
 // The fade-out goes from 65536 to 25536, and the next 40000 would take it below zero, so it is
 // held at 0. The finished envelope keeps its 7 even with the key released.
 TEST(Envelope, AdvanceLeavesAFinishedEnvelopeAndTheFadeOutAtZero) {
